The status widget tests mostly look at a widget right after it is built and shown once. The screens that own these widgets go on changing them: life drops and heals, gauges empty and refill, the bomb count is held back and brought out again, and the counter blinks a second time. A widget could get those later steps wrong while its tests still pass. Please cover these changes for the hearts, gauges, counter, item slots, condition icon and play time. Also cover the item icon grid and the shared sprite and text builders. The existing checks must stay as they are.

These widgets hold state between calls. A `HeartRow` knows whether it is shown, a `CounterView` counts down blink steps, an `ItemSlotView` can be held, and a `ConditionIcon` can be disabled. Their owner builds them once and then keeps calling the setters while a screen is up. The comment at the head of the tests lists what is covered, such as the gauges' widths, the counter's blink and the slot's bomb count. These are mostly results of a first display, and the later transitions are where kept state can go wrong.

The cause is the shape of the tests. A table that builds a fresh widget for each row is good for checking formulas, but it never asks one object to go from one state to another. A gauge whose bar is hidden at zero and never comes back would pass such a table, because each row starts with a new bar. So I want sequences on one live widget, placed next to the existing cases of the same widget.

I considered adding more rows to the existing tables and decided against it. Extra rows repeat the first display with other numbers and still miss the transitions. I also prefer not to interleave new steps into the existing tests, because that changes the state their later expectations rest on. Separate `TEST_F` cases leave each present check as it stands and give a failure a name that says which behaviour broke.

For the hearts, one shown row goes through lives 5, 6, 3, 4, 1, 0 and 6 against a maximum of 6. Life 5 must give three visible hearts with the last one 8 texels wide, and life 6 must widen that same heart to 16. At life 0 no heart remains, and at 6 three return. After each step the containers must still number three, since only `SetMaxLife` may change them. Maxima of 16, 8 and 12 then give 8, 4 and 6 containers while the hearts stay at three.

The row also has to be hidden a second time. `SetLife` promises to show the life only while the row is shown, so after `Hide` a life of 2 must leave zero visible hearts until `Show` draws one at full width. That catches a `Hide` that clears the sprites but forgets to clear the shown state, which a check on a never-shown row cannot find.

The low-life beat belongs to lives 1 and 2. The new case pulses lives 0, 3, 4 and 16 for 60 frames each, which crosses both beat periods, and expects no sound and no `STATUS_DISPLAY_SIZE` bit. It then lets life 2 beat once at frame 30, heals to 4 and pulses through frame 90. The sound count has to stay at 1, even though frames 40, 60, 80 and 90 would each be a beat at one of the low lives.

For the gauges I take a maximum of 20 and one shown `GaugeView`. A value of 5 gives 80 × 5 / 20 = 20 pixels, 15 gives 60, 0 hides the bar but not the background, 20 brings the bar back at 80, and 10 gives 40. These are all exact quarters or halves of the width, so no rounding can blur the result. Both kinds go through the same steps by way of member pointers, and changing the other kind's value must leave the width at 40.

The counter needs two things. It must be built hidden and hide its icon and text together, and its blink must be restartable. Under `UpdateBlink`'s contract nothing happens without steps, so an icon that was never told to blink keeps its state at frames 5 and 10. After `StartBlink`, the fifth frames from 15 to 35 read `.#.##`, where `#` is shown and `.` is hidden. A second start must give the same pattern again, and the icon must then stay shown.

Restarting in the middle of a blink is less clear-cut. The icon is hidden when the second start arrives, so the intermediate pattern differs from the usual one. I only pin the outcome that matters to a player: the icon ends up shown and stays so. For the text I stick to two-digit gold values, because the declaration says nothing about padding for a single digit.

For the item slots, the position depends on the slot number, so each of the three slots is created at x 156 and must put its text at 156 + 32 × no + 8. When the bombs move to the next slot, `UpdateCount` must hide this slot's text. That proves the slot reads its own entry of `selectItem` and not merely any slot with bombs.

The hold is the state I most want covered. After `HideCount`, changing the bombs from 5 to 6 and calling `UpdateCount` must keep the text hidden, and `Refresh` must then show `  6`. An `UpdateCount` that ignored `held` would flash the count at this point. A `Refresh` after the slot has lost its bombs must still leave the text hidden. I do not assert the text while it is held, since the contract only says that the count is kept, and I do not send spells during the hold, because their effect on it still has to be checked.

`ConditionIcon::SetVisible` takes a bit word, so I call it directly with 1, 2 and 3. A value of 2 is non-zero with bit 0 clear, and it must hide the icon, which a plain truth test would get wrong. I hide the icon before calling `Disable`, so the check depends only on `SetVisible` being refused while disabled and not on whether `Disable` itself hides at once. After `Enable`, the same call shows the icon again.

The play time walks down through the carries on one text, from 100 hours to 99:59:59, 10:00:00, 01:00:00, 00:59:59, 00:01:00 and 00:00:59. Starting at nine characters means the box must shrink from 270 to 240 pixels, which catches a width that can only grow. All inputs are whole seconds, because the rounding of a partial second is not something I can derive from the contract. The icon case checks all 24 cells by formula and reads three different bottle contents from one record.

The builders get a direct case for place, source rectangle, colour, attribute word and box, and for returning the sprite when it is released. A second release of a null pointer must be harmless, as the declaration of `ReleaseStatusSprite` says. The rest is two small helpers, one for text visibility and one for reading a blink as a string, plus a head comment that names the wider coverage. Sprites counted as taken are counted as returned too, so a leak in `Release` shows up in the gauge, counter and builder cases.

@@ -1,6 +1,7 @@
 // The status widgets on the null backend: hearts for a life and a maximum, the low-life beat, the
 // gauges' widths, the counter's blink, the slot's bomb count, the condition icon's blink, the play
-// time, the cursor glow and the item icons.
+// time, the cursor glow, the item icons and the sprite and text builders. The widgets are looked at
+// as built and again through the changes their owner makes while they are shown, hidden or held.
 #include "task/game/sub_statusview.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     int visible = 0;
     for (int i = 0; i < n; ++i) visible += IsSpriteVisible(sprites[i]) ? 1 : 0;
     return visible;
+}
+
+// Whether a text is drawn: as for the quads, the hide bit alone decides.
+bool IsTextVisible(const TextSprite* text) { return (text->rec.attribute & TEXT_HIDE) == 0; }
+
+// Runs the counter's blink over the frames first to last and gives the icon at each fifth frame:
+// '#' shown, '.' hidden.
+std::string BlinkSteps(CounterView& counter, int first, int last) {
+    std::string steps;
+    for (int frame = first; frame <= last; ++frame) {
+        counter.UpdateBlink(frame);
+        if (frame % 5 == 0) steps += IsSpriteVisible(counter.icon) ? '#' : '.';
+    }
+    return steps;
 }
 
 // Each heart stands for two life points, and the containers number lifeMax/2. For life 5 of 6 that
@@ -81,6 +96,47 @@
     EXPECT_EQ(0, VisibleCount(row.hearts, HEART_NUM));
     row.Release();
     EXPECT_EQ(free, P1::GetSpriteFreeCount());
+}
+
+// A shown row redraws on SetLife: the last heart goes between half and full width, and life 0
+// leaves no heart. The containers follow lifeMax alone, up and down.
+TEST_F(StatusWidgetTest, AShownRowFollowsLifeChangesAndItsContainersOnlyTheMaximum) {
+    HeartRow row;
+    row.Create(4, 4);
+    game.status.life = 6;
+    game.status.lifeMax = 6;
+    row.SetMaxLife(game);
+    row.SetLife(game);
+    row.Show();
+    const struct {
+        int life, hearts, lastWidth;
+    } steps[] = {
+        {5, 3, 8}, {6, 3, 16}, {3, 2, 8}, {4, 2, 16}, {1, 1, 8}, {0, 0, 0}, {6, 3, 16},
+    };
+    for (const auto& s : steps) {
+        game.status.life = static_cast<std::uint8_t>(s.life);
+        row.SetLife(game);
+        EXPECT_EQ(s.hearts, VisibleCount(row.hearts, HEART_NUM)) << "life " << s.life;
+        if (s.hearts > 0) {
+            EXPECT_EQ(s.lastWidth, row.hearts[s.hearts - 1]->rec.srcWidth) << "life " << s.life;
+        }
+        EXPECT_EQ(3, VisibleCount(row.containers, HEART_NUM)) << "life " << s.life;
+    }
+    for (int lifeMax : {16, 8, 12}) {
+        game.status.lifeMax = static_cast<std::uint8_t>(lifeMax);
+        row.SetMaxLife(game);
+        EXPECT_EQ(lifeMax / 2, VisibleCount(row.containers, HEART_NUM)) << "maximum " << lifeMax;
+        EXPECT_EQ(3, VisibleCount(row.hearts, HEART_NUM)) << "maximum " << lifeMax;
+    }
+    // Hidden again after being shown, the row keeps a new life back until the next Show.
+    row.Hide();
+    game.status.life = 2;
+    row.SetLife(game);
+    EXPECT_EQ(0, VisibleCount(row.hearts, HEART_NUM)) << "hidden again: the change waits";
+    row.Show();
+    EXPECT_EQ(1, VisibleCount(row.hearts, HEART_NUM));
+    EXPECT_EQ(16, row.hearts[0]->rec.srcWidth);
+    row.Release();
 }
 
 // Heart 0 beats at life 2 every 30 frames and at life 1 every 20, with sound 31; it grows by 0.01
@@ -119,6 +175,33 @@
         EXPECT_EQ(0u, row.hearts[0]->rec.attribute & STATUS_DISPLAY_SIZE) << "drawn at its own size again";
         row.Release();
     }
+}
+
+// Lives other than 1 and 2 have no beat. Sixty frames cross both beat periods.
+TEST_F(StatusWidgetTest, OtherLivesNeitherBeatNorScaleHeartZero) {
+    for (int life : {0, 3, 4, 16}) {
+        HeartRow row;
+        row.Create(4, 4);
+        game.status.life = static_cast<std::uint8_t>(life);
+        TakeLog();
+        for (int frame = 1; frame <= 60; ++frame) {
+            row.Pulse(game, frame);
+            EXPECT_EQ(0u, row.hearts[0]->rec.attribute & STATUS_DISPLAY_SIZE) << "life " << life << " frame " << frame;
+        }
+        EXPECT_EQ(0, Sounds(HEART_BEAT_SOUND)) << "life " << life;
+        row.Release();
+    }
+    // Healing from life 2 ends the beat: the one of frame 30 stays the last.
+    HeartRow row;
+    row.Create(4, 4);
+    game.status.life = 2;
+    TakeLog();
+    for (int frame = 1; frame <= 30; ++frame) row.Pulse(game, frame);
+    EXPECT_EQ(1, Sounds(HEART_BEAT_SOUND));
+    game.status.life = 4;
+    for (int frame = 31; frame <= 90; ++frame) row.Pulse(game, frame);
+    EXPECT_EQ(1, Sounds(HEART_BEAT_SOUND)) << "healed: no further beat";
+    row.Release();
 }
 
 // The bar's width is 80×value/maximum, truncated: 1/3 gives 26 and 3/5 gives 48. It is capped at
@@ -170,6 +253,54 @@
     }
 }
 
+// One shown gauge through a run of values: the bar goes at zero and comes back, the background
+// stays, and the other kind's value does not reach it.
+TEST_F(StatusWidgetTest, AShownGaugeFollowsItsOwnValueAndItsBarComesBackFromZero) {
+    const struct {
+        GaugeKind kind;
+        std::uint8_t GameStatus::*value;
+        std::uint8_t GameStatus::*maximum;
+        std::uint8_t GameStatus::*otherValue;
+    } kinds[] = {
+        {GaugeKind::A, &GameStatus::gauge, &GameStatus::gaugeMax, &GameStatus::magic},
+        {GaugeKind::B, &GameStatus::magic, &GameStatus::magicMax, &GameStatus::gauge},
+    };
+    const int free = P1::GetSpriteFreeCount();
+    for (const auto& k : kinds) {
+        const std::string kind = k.kind == GaugeKind::A ? "A" : "B";
+        ResetGameData(game);
+        GaugeView gauge(k.kind);
+        gauge.Create(4, 20);
+        EXPECT_EQ(free - 2, P1::GetSpriteFreeCount()) << kind;
+        for (const Sprite2D* sprite : {gauge.bar, gauge.background}) {
+            EXPECT_EQ(4, sprite->rec.x) << kind;
+            EXPECT_EQ(20, sprite->rec.y) << kind;
+            EXPECT_FALSE(IsSpriteVisible(sprite)) << kind << ": built hidden";
+        }
+        game.status.*k.maximum = 20;
+        game.status.*k.value = 5;
+        gauge.Show(game);
+        EXPECT_EQ(20, gauge.bar->rec.srcWidth) << kind;
+        const struct {
+            int value, width;
+        } steps[] = {{15, 60}, {0, 0}, {20, 80}, {10, 40}};
+        for (const auto& s : steps) {
+            game.status.*k.value = static_cast<std::uint8_t>(s.value);
+            gauge.Update(game);
+            EXPECT_EQ(s.value != 0, IsSpriteVisible(gauge.bar)) << kind << " value " << s.value;
+            if (s.value != 0) {
+                EXPECT_EQ(s.width, gauge.bar->rec.srcWidth) << kind << " value " << s.value;
+            }
+            EXPECT_TRUE(IsSpriteVisible(gauge.background)) << kind << " value " << s.value;
+        }
+        game.status.*k.otherValue = 1;
+        gauge.Update(game);
+        EXPECT_EQ(40, gauge.bar->rec.srcWidth) << kind << ": the other kind's value";
+        gauge.Release();
+        EXPECT_EQ(free, P1::GetSpriteFreeCount()) << kind;
+    }
+}
+
 TEST_F(StatusWidgetTest, TheCounterShowsGoldOfItsMaximumAndBlinksHideShowHideShowShow) {
     CounterView counter;
     counter.Create(4, 220);
@@ -201,6 +332,50 @@
     counter.Release();
 }
 
+TEST_F(StatusWidgetTest, TheCounterIsBuiltHiddenAndHidesItsIconAndTextTogether) {
+    const int free = P1::GetSpriteFreeCount();
+    CounterView counter;
+    counter.Create(4, 220);
+    EXPECT_EQ(free - 2, P1::GetSpriteFreeCount());
+    EXPECT_EQ(4, counter.icon->rec.x);
+    EXPECT_EQ(220, counter.icon->rec.y);
+    EXPECT_FALSE(IsSpriteVisible(counter.icon));
+    EXPECT_FALSE(IsTextVisible(counter.text));
+    game.status.gold = 10;
+    counter.SetValue(game);
+    counter.Show();
+    EXPECT_TRUE(IsSpriteVisible(counter.icon));
+    EXPECT_TRUE(IsTextVisible(counter.text));
+    // A change while shown replaces the text in place.
+    game.status.gold = 99;
+    counter.SetValue(game);
+    EXPECT_EQ(std::wstring(L"99/99"), counter.text->rec.text);
+    counter.Hide();
+    EXPECT_FALSE(IsSpriteVisible(counter.icon));
+    EXPECT_FALSE(IsTextVisible(counter.text));
+    counter.Release();
+    EXPECT_EQ(free, P1::GetSpriteFreeCount());
+}
+
+// The blink runs only when started, repeats in full when started again, and ends with the icon
+// shown even when it is restarted while the icon is hidden.
+TEST_F(StatusWidgetTest, TheCounterBlinksOnlyWhenStartedAndCanBeStartedAgain) {
+    CounterView counter;
+    counter.Create(4, 220);
+    counter.Show();
+    EXPECT_EQ("##", BlinkSteps(counter, 1, 10)) << "never started";
+    counter.StartBlink();
+    EXPECT_EQ(".#.##", BlinkSteps(counter, 11, 35));
+    counter.StartBlink();
+    EXPECT_EQ(".#.###", BlinkSteps(counter, 36, 65)) << "the second blink";
+    counter.StartBlink();
+    EXPECT_EQ(".", BlinkSteps(counter, 66, 70));
+    counter.StartBlink();
+    // Twelve fifth frames are more than the blink has steps, so the last three are after its end.
+    EXPECT_EQ("###", BlinkSteps(counter, 71, 130).substr(9)) << "restarted while hidden";
+    counter.Release();
+}
+
 TEST_F(StatusWidgetTest, ASlotHoldingBombsShowsTheCountRightAlignedInThreeCharacters) {
     ItemSlotView slot(1);
     game.status.selectItem[1] = ITEM_BOMBS;
@@ -233,6 +408,49 @@
     EXPECT_EQ(nullptr, slot.text);
 }
 
+// The slots are 32 pixels apart, and each looks only at its own entry of selectItem.
+TEST_F(StatusWidgetTest, EachSlotPutsItsCountUnderItselfAndReadsItsOwnSelection) {
+    for (int no = 0; no < SELECT_ITEM_NUM; ++no) {
+        ResetGameData(game);
+        game.status.selectItem[no] = ITEM_BOMBS;
+        game.status.itemVar[ITEMVAR_BOMBS] = 12;
+        ItemSlotView slot(no);
+        slot.Create(156, 4, &game);
+        EXPECT_EQ(156 + 32 * no + 8, slot.text->rec.x) << "slot " << no;
+        EXPECT_EQ(24, slot.text->rec.y) << "slot " << no;
+        EXPECT_TRUE(IsTextVisible(slot.text)) << "slot " << no;
+        EXPECT_EQ(std::wstring(L" 12"), slot.text->rec.text) << "slot " << no;
+        game.status.selectItem[no] = SELECT_ITEM_EMPTY;
+        game.status.selectItem[(no + 1) % SELECT_ITEM_NUM] = ITEM_BOMBS;
+        slot.UpdateCount();
+        EXPECT_FALSE(IsTextVisible(slot.text)) << "slot " << no << ": the bombs are in another slot";
+        slot.Release();
+    }
+}
+
+TEST_F(StatusWidgetTest, AHeldCountStaysHiddenUntilItIsRefreshed) {
+    ItemSlotView slot(0);
+    game.status.selectItem[0] = ITEM_BOMBS;
+    game.status.itemVar[ITEMVAR_BOMBS] = 5;
+    slot.Create(156, 4, &game);
+    slot.HideCount();
+    EXPECT_EQ(1, slot.held);
+    EXPECT_FALSE(IsTextVisible(slot.text));
+    game.status.itemVar[ITEMVAR_BOMBS] = 6;
+    slot.UpdateCount();
+    EXPECT_FALSE(IsTextVisible(slot.text)) << "held: an update does not show it";
+    slot.Refresh();
+    EXPECT_EQ(0, slot.held);
+    EXPECT_TRUE(IsTextVisible(slot.text));
+    EXPECT_EQ(std::wstring(L"  6"), slot.text->rec.text);
+    // Bombs that leave the slot during a hold leave nothing for the refresh to show.
+    slot.HideCount();
+    game.status.selectItem[0] = 3;
+    slot.Refresh();
+    EXPECT_FALSE(IsTextVisible(slot.text));
+    slot.Release();
+}
+
 // Slots 0 to 2 are accepted; slot 3 stops on the slot-number assertion.
 TEST_F(StatusWidgetTest, ASlotNumberOfThreeOrMoreStops) { EXPECT_STOP(ItemSlotView slot(3), "no<SELECT_ITEM_NUM"); }
 
@@ -284,6 +502,28 @@
     EXPECT_FALSE(IsSpriteVisible(icon.icon));
     icon.Release();
     EXPECT_FALSE(P1::EnableTaskHandle(hTask));
+}
+
+// SetVisible looks at bit 0 alone, and it cannot show the icon while that is disabled.
+TEST_F(StatusWidgetTest, TheConditionIconIsShownByBitZeroOnlyWhileEnabled) {
+    ConditionIcon icon;
+    icon.Create(86, 20);
+    EXPECT_EQ(86, icon.icon->rec.x);
+    EXPECT_EQ(20, icon.icon->rec.y);
+    icon.SetVisible(1);
+    EXPECT_TRUE(IsSpriteVisible(icon.icon));
+    icon.SetVisible(2);
+    EXPECT_FALSE(IsSpriteVisible(icon.icon)) << "bit 0 is clear";
+    icon.SetVisible(3);
+    EXPECT_TRUE(IsSpriteVisible(icon.icon));
+    icon.SetVisible(0);
+    icon.Disable();
+    icon.SetVisible(1);
+    EXPECT_FALSE(IsSpriteVisible(icon.icon)) << "disabled";
+    icon.Enable();
+    icon.SetVisible(1);
+    EXPECT_TRUE(IsSpriteVisible(icon.icon));
+    icon.Release();
 }
 
 TEST_F(StatusWidgetTest, PlayTimeShowsHoursMinutesSecondsInABoxOfItsLength) {
@@ -306,6 +546,30 @@
     EXPECT_EQ(9 * 30, time.text->rec.clipWidth);
     time.Release();
     EXPECT_EQ(nullptr, time.text);
+}
+
+// One text down through the carries. It starts with three hour digits, so the box has to narrow.
+TEST_F(StatusWidgetTest, PlayTimeCarriesAtSixtyAndItsBoxNarrowsAgain) {
+    PlayTimeText time;
+    game.nPlayTime = 360000000;
+    time.Create(game, 130, 112);
+    EXPECT_EQ(130, time.text->rec.x);
+    EXPECT_EQ(112, time.text->rec.y);
+    EXPECT_EQ(9 * 30, time.text->rec.clipWidth);
+    const struct {
+        int seconds;
+        const wchar_t* text;
+    } steps[] = {
+        {359999, L"99:59:59"}, {36000, L"10:00:00"}, {3600, L"01:00:00"},
+        {3599, L"00:59:59"},   {60, L"00:01:00"},    {59, L"00:00:59"},
+    };
+    for (const auto& s : steps) {
+        game.nPlayTime = s.seconds * 1000;
+        time.Update(game);
+        EXPECT_EQ(std::wstring(s.text), time.text->rec.text) << s.seconds << " s";
+        EXPECT_EQ(8 * 30, time.text->rec.clipWidth) << s.seconds << " s";
+    }
+    time.Release();
 }
 
 TEST_F(StatusWidgetTest, ItemIconsAreCellsOfSixByFourAndBottlesShowTheirContent) {
@@ -338,4 +602,58 @@
     EXPECT_STOP(GetItemIcon(ITEM_NUM, game), "itemID<ITEM_NUM");
 }
 
+TEST_F(StatusWidgetTest, EveryItemHasItsOwnCellAndEachBottleItsOwnContent) {
+    BuildItemIconTable();
+    for (int item = 0; item < ITEM_NUM; ++item) {
+        const SpriteImageRec icon = GetItemIcon(item, game);
+        EXPECT_EQ(32 * (item % 6), icon.x) << "item " << item;
+        EXPECT_EQ(32 * (item / 6), icon.y) << "item " << item;
+    }
+    // Three bottles with three contents in one record: none reads its neighbour's.
+    const int cells[BOTTLE_NUM][2] = {{192, 0}, {224, 0}, {192, 32}};
+    for (int i = 0; i < BOTTLE_NUM; ++i) {
+        game.status.itemVar[ITEMVAR_BOTTLE_FIRST + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (int i = 0; i < BOTTLE_NUM; ++i) {
+        const SpriteImageRec icon = GetItemIcon(21 + i, game);
+        EXPECT_EQ(cells[i][0], icon.x) << "bottle " << i;
+        EXPECT_EQ(cells[i][1], icon.y) << "bottle " << i;
+    }
+}
+
+TEST_F(StatusWidgetTest, TheBuildersFillTheRecordsAndReleaseGivesTheSpritesBack) {
+    const int free = P1::GetSpriteFreeCount();
+    const ImageRect rect = {16, 32, 48, 64};
+    Sprite2D* sprite = NewStatusSprite(12, 34, STATUS_EFFECT_TEXTURE, rect, HEART_PRIORITY);
+    EXPECT_EQ(12, sprite->rec.x);
+    EXPECT_EQ(34, sprite->rec.y);
+    EXPECT_EQ(STATUS_EFFECT_TEXTURE, sprite->rec.textureSlot);
+    EXPECT_EQ(16, sprite->rec.srcX);
+    EXPECT_EQ(32, sprite->rec.srcY);
+    EXPECT_EQ(48, sprite->rec.srcWidth);
+    EXPECT_EQ(64, sprite->rec.srcHeight);
+    EXPECT_EQ(0xFFFFFFu, sprite->rec.colour);
+    EXPECT_EQ(255, sprite->rec.alpha);
+    EXPECT_EQ(STATUS_SPRITE_ATTRIBUTE, sprite->rec.attribute);
+
+    const std::uint32_t flags = TEXT_HIDE | TEXT_FONT_B | TEXT_CLIP | TEXT_SCALED;
+    TextSprite* text = NewStatusText(5, 6, 70, 30, flags, L"abc");
+    EXPECT_EQ(5, text->rec.x);
+    EXPECT_EQ(6, text->rec.y);
+    EXPECT_EQ(70, text->rec.clipWidth);
+    EXPECT_EQ(30, text->rec.clipHeight);
+    EXPECT_EQ(0xFFFFFFFFu, text->rec.colour);
+    EXPECT_EQ(flags, text->rec.attribute);
+    EXPECT_EQ(std::wstring(L"abc"), text->rec.text);
+    EXPECT_EQ(free - 2, P1::GetSpriteFreeCount());
+
+    ReleaseStatusSprite(sprite);
+    ReleaseStatusSprite(text);
+    EXPECT_EQ(nullptr, sprite);
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(free, P1::GetSpriteFreeCount());
+    ReleaseStatusSprite(sprite);  // null is passed over
+    EXPECT_EQ(free, P1::GetSpriteFreeCount());
+}
+
 }  // namespace
